The command-line tests for the board "Wendak" burn only one tiny file of 11 bytes. A batch run whose window closed before a longer file was through would pass unnoticed, and so would a run that never told the bootloader that the burn was over. The failing runs check the exit code, the message and the empty flash, but not that the program sent anything to the board. Please cover a batch burn that needs several data blocks, check that a successful burn is properly ended on the board, and check that the failing runs really contacted it.

The fixture writes `prog.hex` from the member `flash`, which holds 11 bytes, and `burn` always passes `-f=prog.hex`. The successful test then expects exit code 0, the same bytes in `board.sim.flash()` and no faults. An image of 11 bytes probably fits into one data block of the board. The window of a batch run closes by itself, so the interesting question is whether it waits for all the data, and with a single block there is hardly anything to wait for.

There is a second gap in the successful test. The line protocol ends with a frame of its own, and the simulator reports its arrival through `ended()`. The present checks compare the memory and the faults, so they do not ask for that frame directly. A program that exits with 0 after the last data block but leaves the bootloader waiting could still satisfy them, because a missing end frame is probably not recorded as a fault.

In the failing cases, `board.sim.flash().empty()` is also true for a board that was never contacted. The exit code and the reason text make that unlikely, yet for the silent board nothing measures it: the text would look the same if no byte had reached the port. `WendakBoard` already counts the bytes that reach the line in `bytesReceived()`, whether or not it is silent. The simulator counts handshakes, but a silent board returns before it passes anything on. I therefore expect received bytes in both cases, and handshakes only where the board is not silent.

For the longer burn I give `burn` a third parameter for the file name, with `prog.hex` as its default, so the existing calls build the same command line as today. Simply enlarging `flash` would be shorter, but then the small case would be lost and the failing runs would load a big file for no benefit. I also do not want a fixed image length, because it would silently stop spanning several blocks if the simulator's default block size grew. The length comes from the identification instead, where field 6 is the block size: two blocks plus 11 bytes.

If field 6 were 128, for example, the image would have 267 bytes, where the present file has 11. The bytes follow `7 * i + 1` cut to 8 bits, so they begin with 0x01, 0x08, 0x0F, and the last one is 0x47. Index 111 gives 0x0A, the byte that also ends lines in this protocol, so ordinary data contains it. The final partial block matters as well: 11 bytes remain after two full blocks, and comparing the whole flash with the image shows both a lost tail and any padding.

The new test expects at least three entries in `blockLengths()`. I use a lower bound because the program may choose shorter blocks than the board allows, while the simulator records a longer one as a fault, and the test expects no faults. I do not pin the individual lengths, since they are the program's choice. With three blocks, a window that closed after the first would leave 128 of the 267 bytes in the example, and the comparison would fail. Under the present tests such a run would go unnoticed if the 11 bytes fit into that first block.

In the failing cases I also expect `blockLengths()` to be empty, which states directly that no data was sent. I leave out any claim about the end frame there, because whether the program sends one after rejecting the controller is its own affair and still has to be checked. `std::stoul` needs `<string>`, so I include that and `<vector>` explicitly. The comment at the top of the file describes what these tests guarantee, so it gains the longer file, the end of the burn and the contact with the board.

@@ -1,7 +1,8 @@
 // The zentrim program started from the command line in batch mode with the board "Wendak",
 // burning through the bootloader window into the line-protocol simulator on a pseudo-
 // terminal: the window closes by itself, the program ends with exit code 0 and the board
-// holds the file; a silent board or another controller ends it with 1 and a line saying why.
+// holds the file, also one of several blocks, and was told the end of the burn; a silent
+// board or another controller, once it was asked, ends it with 1 and a line saying why.
 #include "DudeWorkerSupport.h"
 #include "WendakTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "ZentrimProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,19 @@
             GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
         work.write("prog.hex", intelHex(flash));
     }
-    ProgramRun burn(const WendakBoard& board, const std::string& mcu)
+    // An image that fills two blocks of the board (field 6 of its identification) and
+    // begins a third.
+    static std::vector<uint8_t> imageOverTwoBlocks()
     {
-        return runZentrim("-burn -b -p=Wendak -c=" + board.path() + " -m=" + mcu + " -f=prog.hex", home.path(),
+        const size_t blockSize = std::stoul(WendakLineSim::defaultFields()[6]);
+        std::vector<uint8_t> image(2 * blockSize + 11);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(7 * i + 1);
+        return image;
+    }
+    ProgramRun burn(const WendakBoard& board, const std::string& mcu, const std::string& file = "prog.hex")
+    {
+        return runZentrim("-burn -b -p=Wendak -c=" + board.path() + " -m=" + mcu + " -f=" + file, home.path(),
                           work.path());
     }
 
@@ -38,6 +52,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(board.sim.flash(), flash);
     EXPECT_TRUE(board.sim.faults().empty());
+    EXPECT_TRUE(board.sim.ended());
+}
+
+TEST_F(WendakCommandLine, ABatchBurnOfSeveralBlocksClosesTheWindowOnlyAfterTheLast)
+{
+    const std::vector<uint8_t> image = imageOverTwoBlocks();
+    work.write("long.hex", intelHex(image));
+    WendakBoard board;
+    const ProgramRun run = burn(board, "ATmega644", "long.hex");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(board.sim.flash(), image);
+    EXPECT_GE(board.sim.blockLengths().size(), 3u);
+    EXPECT_TRUE(board.sim.faults().empty());
+    EXPECT_TRUE(board.sim.ended());
 }
 
 TEST_F(WendakCommandLine, ASilentBoardOrAnotherControllerEndsWithOneAndSaysWhy)
@@ -60,6 +88,10 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
         EXPECT_TRUE(board.sim.flash().empty());
+        EXPECT_TRUE(board.sim.blockLengths().empty());
+        // The program did ask the board; only one that is not silent took the handshake.
+        EXPECT_GT(board.bytesReceived(), 0u);
+        EXPECT_EQ(board.sim.handshakes() > 0, !c.silent);
     }
 }
 
